Values copied from a document into the level, coefficient and whole-number edits are refused when they carry a typographic minus (U+2212) or an en dash instead of the keyboard hyphen. A temperature followed by its unit, such as "25.5 °C", is refused too. The refusal quotes a range that often contains the number, so the operator cannot see what is wrong.

Please accept both minus characters in these edits, and a trailing "°C" (Latin or Cyrillic letter) or bare "°" on temperature levels. Calibrated and raw levels should still refuse a unit. A value otherwise left as shown must keep its stored value.

All the readers here hand the edit's text to a strict number parser. SixteenthsFromText gives it to ParseTypedNumber, whose contract is that the whole text must be one number: blanks around it, an optional sign, digits, a point or comma and an optional exponent. That strictness is right, because a level must never be cut at the first stray character. Its cost is that two ordinary ways of writing a temperature do not count as a number.

The first is the unit. Sixteenths is the scale for temperatures and their differences, so "25.5 °C" is a natural thing to paste or type there. The second is the minus. Text documents often hold U+2212 or an en dash where the keyboard gives a hyphen, and both look almost the same as "-" in an edit box.

The refusal makes this worse. When ParseTypedNumber returns nothing, SixteenthsFromText answers with Refused(field, lo, hi), the same message as for a number out of range. For "−12.5 °C" the operator is told that the field takes values from -2048 to 2047.9375, and -12.5 lies well inside that range. Nothing in the message points at the dash or the unit.

I could word a better refusal, but the meaning of these texts is not in doubt, so reading them is more useful. I could also loosen ParseTypedNumber itself, but it probably serves fields in which a degree sign means nothing. The scale is known here, and only the scale says whether a unit fits. I therefore translate the text in front of the parser and leave the parser's strictness alone.

For the minus I replace each occurrence of either character with "-", wherever it stands. That covers a leading sign and also a negative exponent such as "1e−3" in a coefficient. It does not make nonsense acceptable: "5−3" becomes "5-3", which is still not one number, so the parser still refuses it. Both characters are multi-byte in UTF-8, and a search for the complete sequence cannot match the middle of another character.

The unit is removed only at the end of the text, and only for Sixteenths. I accept "°C" with a Latin C, the same with the Cyrillic letter, and a bare "°". The Cyrillic variant matters because a Russian keyboard layout produces it, and the two letters cannot be told apart on screen. I write the characters as universal character names in the source, so that the next reader can tell them apart as well. Blanks between number and unit go with the unit, including the no-break space that typeset text puts there. If no unit is found, the text comes back untouched.

Calibrated levels keep refusing a unit. An analogue channel's calibration does not name one, so accepting "°C" there would suggest that the program had checked it. The same holds for raw words. Both still gain the minus, because LevelFromText translates it once before it chooses the scale, which is simpler than repeating the call in three functions.

The less obvious part is the comparison with the shown text. ReadLevelEdit keeps shown.raw when the text equals shown.text, because "%8.4g" loses digits. Raw 16009 stands for 1000.5625 degrees and shows as "    1001". If the operator only appends " °C", a plain comparison fails, LevelFromText reads 1001, and the stored word silently becomes 16016. Today that text is merely refused, so accepting units without touching the comparison would introduce a quiet loss. I strip the unit before comparing, and 16009 survives.

The same reasoning applies to a shown negative number whose hyphen has turned into a typographic minus. A coefficient stored as -0.123456 shows as " -0.1235". With the dash swapped it is refused today; if I translated it only for parsing, it would be stored as -0.1235. ReadCoefficientEdit and ReadIntegerEdit therefore share one small check with ReadLevelEdit: the text counts as left alone when it equals the shown text directly or after the minus is translated. The direct comparison comes first, so every text that is kept today is still kept.

Taking "−12.5 °C" through both versions shows the main effect. At present the parser yields nothing and the result is a refusal with the range. With the change, LevelFromText turns the text into "-12.5 °C", SixteenthsFromText drops the unit and parses -12.5, and the word stored is -200, since a word r stands for r / 16. A value between two words, such as "25.95 °C", goes through the same grid check as "25.95" and should get the same refusal naming its neighbours.

No caller has to change. The regime pages and the quick-edit dialogs pass their text straight to these functions, and the signatures stay as they are. ReadIntegerEdit also serves the ADC offset, which can be negative, so the minus is useful there too; for the unsigned fields a translated negative number still falls outside the range. A text with neither a unit nor one of the two dashes follows the same path as before. The extra work is at most two short string copies per read, which is negligible for an edit box.

Tests should pin "−12.5 °C", "25.5°" and the Cyrillic spelling on a sixteenths scale, with a no-break space in one of them. They should check that "25.5 °C" is refused on a calibrated and on a raw scale, and that "°C" alone is refused everywhere. The most important case is raw 16009 shown, extended by " °C" and read back as 16009, together with a coefficient whose only change is the dash. It still has to be checked that no existing test lists one of these spellings among the refused texts.

@@ -32,6 +32,53 @@
 std::optional<float> AsSingle(std::optional<double> typed) {
   if (!typed || std::fabs(*typed) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(*typed);
+}
+
+// What a number copied from a document has in place of the keyboard's "-": the minus sign
+// or the en dash.
+constexpr std::array<std::string_view, 2> kDocumentMinuses{"\u2212", "\u2013"};
+
+// The unit of a temperature as it is typed: the degree sign with a Latin C, with the Cyrillic
+// letter that looks the same, or alone.
+constexpr std::array<std::string_view, 3> kDegreeUnits{"\u00B0C", "\u00B0\u0421", "\u00B0"};
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The text with "-" for each minus of a document, the sign of an exponent included.
+std::string WithKeyboardMinus(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view minus : kDocumentMinuses) {
+    for (std::size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at + 1))
+      plain.replace(at, minus.size(), "-");
+  }
+  return plain;
+}
+
+// Whether an edit still holds the text it showed, be it with a document's minus for the "-".
+bool LeftAsShown(std::string_view text, std::string_view shownText) {
+  return text == shownText || WithKeyboardMinus(text) == shownText;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// A typed temperature without the unit after it and the blanks that part the two; a text that
+// ends in no unit is returned whole.
+std::string_view WithoutDegrees(std::string_view text) {
+  const std::string_view typed = WithoutTrailingBlanks(text);
+  for (const std::string_view unit : kDegreeUnits) {
+    if (typed.ends_with(unit)) return WithoutTrailingBlanks(typed.substr(0, typed.size() - unit.size()));
+  }
+  return text;
 }
 
 std::int16_t Word(long long v) { return static_cast<std::int16_t>(v); }
@@ -73,7 +120,8 @@
 Typed<std::int16_t> SixteenthsFromText(std::string_view text, std::string_view field) {
   const FieldRule& word = RuleOf(FieldKind::Level);
   const double lo = word.min / 16.0, hi = word.max / 16.0;
-  const std::optional<double> typed = ParseTypedNumber(text);
+  // The one scale with a unit of its own: "25.5 °C" is the number 25.5.
+  const std::optional<double> typed = ParseTypedNumber(WithoutDegrees(text));
   if (!typed || !AsSingle(typed) || *typed < lo || *typed > hi) return Refused(field, lo, hi);
   const LevelGrid grid{[](long long r) { return static_cast<double>(r) / 16.0; },
                        [](long long r) { return ShownTemperature(Word(r)); }};
@@ -112,12 +160,13 @@
 }  // namespace
 
 Typed<std::int16_t> LevelFromText(std::string_view text, const LevelScale& scale, std::string_view field) {
+  const std::string plain = WithKeyboardMinus(text);
   switch (scale.unit) {
-    case LevelScale::Unit::Sixteenths: return SixteenthsFromText(text, field);
-    case LevelScale::Unit::Calibrated: return CalibratedFromText(text, scale.cal, field);
+    case LevelScale::Unit::Sixteenths: return SixteenthsFromText(plain, field);
+    case LevelScale::Unit::Calibrated: return CalibratedFromText(plain, scale.cal, field);
     case LevelScale::Unit::Raw: break;
   }
-  return RawFromText(text, field);
+  return RawFromText(plain, field);
 }
 
 ShownLevel ShowLevel(std::int16_t raw, const LevelScale& scale) { return {LevelText(raw, scale), raw, scale}; }
@@ -129,19 +178,22 @@
       (scale.unit != LevelScale::Unit::Calibrated ||
        (scale.cal.Offset == shown.scale.cal.Offset &&
         std::bit_cast<std::uint32_t>(scale.cal.Mult) == std::bit_cast<std::uint32_t>(shown.scale.cal.Mult)));
-  return sameScale && text == shown.text ? Stored(shown.raw) : LevelFromText(text, scale, field);
+  // A unit added after the shown number leaves the number as it was shown: the stored word stays,
+  // where reading the rounded text again could move it.
+  const std::string_view number = scale.unit == LevelScale::Unit::Sixteenths ? WithoutDegrees(text) : text;
+  return sameScale && LeftAsShown(number, shown.text) ? Stored(shown.raw) : LevelFromText(text, scale, field);
 }
 
 Typed<float> ReadCoefficientEdit(std::string_view text, std::string_view shownText, float stored,
                                  std::string_view field) {
-  if (text == shownText) return {stored, {}};
-  return SingleFromText(text, FieldKind::Coefficient, field);
+  if (LeftAsShown(text, shownText)) return {stored, {}};
+  return SingleFromText(WithKeyboardMinus(text), FieldKind::Coefficient, field);
 }
 
 Typed<long long> ReadIntegerEdit(std::string_view text, std::string_view shownText, long long stored, FieldKind kind,
                                  std::string_view field) {
-  if (text == shownText) return {stored, {}};
-  return IntegerFromText(text, kind, field);
+  if (LeftAsShown(text, shownText)) return {stored, {}};
+  return IntegerFromText(WithKeyboardMinus(text), kind, field);
 }
 
 }  // namespace kolvat
